The main window always opens at 1200 by 720, whatever size the arbiter gave it last time. It should reopen with the size, position and maximised state it had when it was last closed, so that the arbiter need not rearrange the screen at each start.

The constructor ends its layout work with an unconditional `resize(1200, 720)`, and `closeEvent` stores the column layout and syncs `settings_` without recording anything about the window itself. An arbiter who maximises the window to see more columns therefore gets his columns back at the next start, but in a window of the default size.

`settings_` is already synced on close, so it is the natural place for the window's geometry too. I prefer Qt's `saveGeometry` and `restoreGeometry` to storing width and height as numbers. The pair also covers the position and the maximised state, and it adjusts a geometry that no longer fits the available screens. The value gets its own key, `KeloSettings/Fenetre`, so the stored column layout keeps its format. It is written only when it differs from the stored one, which is the rule the opening comment states for the column layout. That comment should now mention both.

`restoreGeometry` returns false for an empty or unreadable value, and the window then takes the default size. A first start with no stored geometry therefore still gives 1200 by 720. If the window is closed at 1000 by 600, the next start gives 1200 by 720 today; with the change it gives 1000 by 600, provided the screen has room for it. The geometry is stored after the early return for a refused close, so cancelling at the save prompt records nothing. A process that ends without a close event keeps the previously stored geometry, which seems acceptable.

The constructor must have created `settings_` before it reads the geometry. That is probably so, since the column layout depends on the same object, but it has to be checked. A test should close a resized window, build a second one over the same data folder and compare sizes, using a size smaller than the test screen because Qt may shrink a larger one. A second case should pin the default size for an empty data folder.

@@ -3,8 +3,8 @@
  * a toolbar, section checks and a column bar. Commands funnel into RunCommand, which lets the
  * core's RunViewCommand act. AfterCommand then refills the list, renews the title, re-arms the
  * file watch and opens any window the outcome names. Windows meant to exist once are held in
- * windows_ through QPointer and raised instead of duplicated. The column layout lives in an INI
- * file under the data folder and is written only when it has changed.
+ * windows_ through QPointer and raised instead of duplicated. The column layout and the window's
+ * geometry live in an INI file under the data folder; each is written only when it has changed.
  */
 #include "gui/MainWindow.h"
 
@@ -63,7 +63,10 @@
     BuildColumnBar();
     ctx_.trace.Trace("CMainFrame::OnCreate", "");
     RefreshTitle();
-    resize(1200, 720);
+    // The window opens as it was last closed; Qt adjusts a geometry that no longer fits the
+    // screens. Without a stored geometry, or with an unreadable one, the default size applies.
+    const QByteArray placement = settings_->value("KeloSettings/Fenetre").toByteArray();
+    if (!restoreGeometry(placement)) resize(1200, 720);
     // WatchTournamentFile uses watcher_ after every command, so the watcher must exist before
     // FirstUpdate runs its first command.
     watcher_ = new QFileSystemWatcher(this);
@@ -566,6 +569,11 @@
         return;
     }
     SaveColumnLayout();
+    // The size, the position and the maximised state are kept for the next start. A refused close
+    // has returned above, so it stores nothing.
+    const QByteArray placement = saveGeometry();
+    if (placement != settings_->value("KeloSettings/Fenetre").toByteArray())
+        settings_->setValue("KeloSettings/Fenetre", placement);
     // The sync writes the settings to disk before the process can end.
     settings_->sync();
     for (auto& [window, open] : windows_)
